In records where each channel has its own module address, having no current channel makes the settings dialog show the first channel's address, and Test probes that module. The address list should then show no selection and Test should do nothing, so nobody mistakes one module for another.

FillAddressList rebuilds the list and then selects whatever Work().AddressOf gives for the channel it receives. The IDC_TEST case passes AddressOf for ChannelBarState.current straight to TestModule when the record has no Module_Slot. AddressOf falls back to element 0 for any channel outside Module_Addresses. That fallback is right for a record with a single address. In a record with one address per channel, it turns kNoChannel into the first channel without any sign of it.

Suppose the record holds the addresses 5, 6, 7 and 8, LowestModuleAddress is 1 and the current channel is 0xFFFF. Today the list selects entry 4, which reads 5, and Test calls TestModule with address 5. With the change, the list keeps its entries but has none selected, and Test returns without calling TestModule. If the current channel is 2, both still use address 7.

The condition I need is AddressPerChannel() together with !InFieldRange(channel), because InFieldRange tells which channels have fields that the dialog shows and saves. I don't want to change AddressOf itself, since its fallback serves single-address records and other code probably relies on it. To clear the selection I can pass -1 to SelectAddress: the list starts at LowestModuleAddress, which is 0 or 1, so -1 has no entry. The entries should still be filled in, so that the list is complete when a channel becomes current and FillAddressList runs again.

Order matters in the Test case. A record with Module_Slot is tested through TestModuleOrCard, which takes no channel, so that branch has to come before the new check. The command still answers true when there is nothing to test, because IDC_TEST remains a control of the frame. Tests should pin down the empty selection and the absent TestModule call for a per-channel record without a current channel. They should also cover a single-address record with current at 0xFFFF, which must still show and test its one address.

@@ -137,7 +137,12 @@
         std::snprintf(text, sizeof text, "%d", a);
         SendDlgItemMessage(dialog, IDC_ADDRESS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    // `channel` matters only where AddressPerChannel holds.
+    // `channel` matters only where AddressPerChannel holds. There, a channel outside the field
+    // range has no address to show; AddressOf would give the first channel's.
+    if (AddressPerChannel() && !InFieldRange(channel)) {
+        SelectAddress(dialog, -1);
+        return;
+    }
     SelectAddress(dialog, Work().AddressOf(static_cast<int>(channel)));
 }
 
@@ -218,12 +223,16 @@
             return true;
         // A record with a slot card tests through the controller; otherwise port, address (the
         // current channel's where each has one) and the Brand's test model.
-        if (Work().Module_Slot)
+        if (Work().Module_Slot) {
             TestModuleOrCard(*session.family, Work());
-        else // where each channel has its own module, the current channel's
-            TestModule(Work().Port.Port_Number,
-                       Work().AddressOf(static_cast<int>(ChannelBarState.current)),
-                       TestModel(*session.family));
+            return true;
+        }
+        // Where each channel has its own module, no current channel means no module to test.
+        if (AddressPerChannel() && !InFieldRange(ChannelBarState.current))
+            return true;
+        TestModule(Work().Port.Port_Number,
+                   Work().AddressOf(static_cast<int>(ChannelBarState.current)),
+                   TestModel(*session.family));
         return true;
     case IDC_WATCHDOG:
         // A hidden watchdog button is treated as none of the frame's controls.
